When a plain operator new or new[] request fails, std::bad_alloc is all that comes out. It carries neither the size asked for nor the cause, so an absurd size from a bad calculation looks the same as real memory exhaustion.

Please have such failures leave a line on stderr with the requested size, the cause, the running number of the failure and the deleter name of the library whose operators handled the request. Repeated failures must not flood the output. The exception stays as it is, and failed nothrow requests stay silent, since their callers test for null.

dllSafeAllocate has two ways to fail. It returns null when the size exceeds SIZE_MAX minus DLLSAFE_HEADER_SIZE, because the header could not be added without wrapping, and it returns null when malloc does. dllSafeAllocateOrThrow turns both into the same std::bad_alloc, which has no room for a size or a cause. Plain failures unwind to the boundary of the operation, which reports them as its error, so by then the one fact that would explain the failure is gone.

The two causes call for different responses. A size just under SIZE_MAX nearly always means that a subtraction went below zero somewhere, while a modest size refused by malloc means that the process really is short of memory. The size and the cause are both still known in dllSafeAllocateOrThrow just before it throws, so that is where I report them. Reporting inside dllSafeAllocate would also cover the nothrow forms, but code uses those when it can do without the block and tests the result. A message there would present a handled case as a fault.

To name the cause, the report has to apply the same limit as dllSafeAllocate. I give that limit one name, dllSafeMaxSize, and use it in both places, so the two cannot drift apart. The comparison in dllSafeAllocate keeps its meaning: a size equal to the limit still goes to malloc, and only a larger one is turned down beforehand.

The report runs when memory may be exhausted, inside the allocator itself, so it must not need operator new. fprintf to stderr suits this: it is a C function that does not go through these operators, and stderr is unbuffered, so no stream buffer should have to come from the heap. Building the message in a std::string would call straight back into the failing operator. fprintf can change errno, so I save it before the call and restore it afterwards. Code that looks at errno after a failed allocation then sees what it sees today.

A process that is out of memory may retry and fail many times, so one line per failure could bury everything else. Printing only the first failure would hide that the trouble goes on. I count the failures and print when the count is a power of two: numbers 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 do not, and a thousand failures give ten lines. The number is part of the line, so the reader can see the scale. The counter is a std::atomic, because allocations fail on any thread, and it is constant-initialised, because the operators can be called from static constructors before any dynamic initialisation here has run.

The line starts with the text of DLLSAFE_DELETER_NAME, which already distinguishes the deliverables. Turning it into a string takes two macros, since a single one would quote the macro's own name. The name has a limit that deserves a comment: the dynamic linker binds the whole process to one pair of operators, so it identifies the library whose operators served the request, and not necessarily the one whose code made it.

Take a 64-bit build and a plain request for 18446744073709551607 bytes, which is SIZE_MAX minus 8. The limit is 18446744073709551599, so today the request throws std::bad_alloc and prints nothing. Afterwards it throws the same exception, and if it is the first failure, stderr also says that the allocation of 18446744073709551607 bytes failed because the size leaves no room for the block header, failure 1. If malloc refuses a request for 1099511627776 bytes, the exception is again unchanged, and the line gives that size with the cause that malloc returned null.

A test should call the plain operator directly with the oversized request, check that std::bad_alloc still arrives, and look for the size and the cause in the captured stderr. The same size through the nothrow form should return null and print nothing. The counter lasts as long as the process, so a test of the thinning needs a fresh process, where four failures in a row should give three lines, numbered 1, 2 and 4.

@@ -3,7 +3,10 @@
 
 #include "RaidLib/Util/dllSafeMem.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +15,11 @@
 #ifndef DLLSAFE_DELETER_NAME
 #define DLLSAFE_DELETER_NAME dllSafeDeleteTarnellCore
 #endif
+
+// The deleter's name as text, for diagnostics. Two steps, so that
+// DLLSAFE_DELETER_NAME is expanded before it is quoted.
+#define DLLSAFE_QUOTE(name) #name
+#define DLLSAFE_EXPAND_AND_QUOTE(name) DLLSAFE_QUOTE(name)
 
 extern "C" {
 
@@ -27,9 +35,12 @@
 
 namespace {
 
+// The largest request that still leaves room for the block header.
+const std::size_t dllSafeMaxSize = SIZE_MAX - DLLSAFE_HEADER_SIZE;
+
 void* dllSafeAllocate(std::size_t size)
 {
-    if (size > SIZE_MAX - DLLSAFE_HEADER_SIZE)
+    if (size > dllSafeMaxSize)
         return nullptr;
     void* block = malloc(size + DLLSAFE_HEADER_SIZE);
     if (!block)
@@ -38,11 +49,34 @@
     return static_cast<unsigned char*>(block) + DLLSAFE_HEADER_SIZE;
 }
 
+// Failed plain requests so far. Constant-initialised, since static
+// constructors may allocate before any dynamic initialisation here.
+std::atomic<std::size_t> dllSafeFailureCount{0};
+
+// Reports a failed plain request on stderr, since std::bad_alloc carries
+// neither its size nor its cause. Only failures 1, 2, 4, 8 and so on are
+// printed, so that a process short of memory does not flood the output. The
+// name is that of the library whose operators served the request, which need
+// not be the library that made it. Must not use operator new.
+void dllSafeReportFailure(std::size_t size) noexcept
+{
+    const std::size_t count = dllSafeFailureCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const int savedErrno = errno;
+    const char* cause = size > dllSafeMaxSize ? "the size leaves no room for the block header" : "malloc returned null";
+    fprintf(stderr, "%s: allocation of %zu bytes failed: %s (failure %zu)\n",
+            DLLSAFE_EXPAND_AND_QUOTE(DLLSAFE_DELETER_NAME), size, cause, count);
+    errno = savedErrno;
+}
+
 void* dllSafeAllocateOrThrow(std::size_t size)
 {
     void* p = dllSafeAllocate(size);
-    if (!p)
+    if (!p) {
+        dllSafeReportFailure(size);
         throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -59,7 +93,9 @@
 // Exported, so that the dynamic linker binds the whole process to one pair and
 // every block that reaches a release operator carries the header. The plain
 // forms raise std::bad_alloc when the heap is exhausted, as the language and
-// its library expect of them; the nothrow forms answer null.
+// its library expect of them; the nothrow forms answer null. Failures of the
+// plain forms are also reported on stderr, see dllSafeReportFailure; those of
+// the nothrow forms are not, since their callers test the result.
 STOR_EXPORT void* operator new(std::size_t size) { return dllSafeAllocateOrThrow(size); }
 STOR_EXPORT void* operator new[](std::size_t size) { return dllSafeAllocateOrThrow(size); }
 STOR_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return dllSafeAllocate(size); }
